When format_bounded cuts a result that is too long, the cut can fall in the middle of a UTF-8 character, so the buffer ends in a broken byte sequence that then reaches messages and names. A cut result should end before the character that did not fit, even if that makes it up to three bytes shorter. Results that fit, and the return value, must stay as they are.

format_bounded relies on vsnprintf for the cut, and vsnprintf counts bytes. When the wanted length is not below size, the buffer keeps the first size - 1 bytes and the function returns false. That is fine for ASCII, as in the existing comment where "hello" with size 4 leaves "hel". It goes wrong when the last byte kept belongs to a UTF-8 character whose remaining bytes did not fit. The header promises that a long result is cut cleanly, and half a character is not a clean cut. The daemon builds its "old rules kept" message and its qualified host names through this function, so a stray partial sequence could probably end up in text that other tools read as UTF-8.

Take "café" with size 5. In UTF-8 it is five bytes, the last two being C3 A9, so vsnprintf returns 5 and the buffer holds "caf" followed by a lone C3. With the fix the buffer holds just "caf", and the function still returns false. With "ab€" and size 5, the euro sign is E2 82 AC. Today the buffer ends in E2 82 after "ab", and afterwards it holds only "ab".

The repair belongs in format_bounded and not in its callers, because the cut takes place in this function, and each caller would otherwise need the same scan. I only have to look at the end of the kept bytes: step back over at most three continuation bytes, find the byte before them, and compare the size it announces with the number of bytes present. If the character is incomplete, the terminator moves to its first byte. A locale-based function such as mbrtowc would make the result depend on whether the process has set a UTF-8 locale, so plain byte tests are the safer choice here.

Several cases must keep their present result. A character that ends exactly at the cut is complete and stays: "éa" with size 3 still leaves "é". Continuation bytes with no first byte in front of them are not a cut character, so they are kept, as are bytes that can never start a longer character. With size 1 there are no kept bytes to inspect, and the buffer is the empty string as before. Text in a single-byte encoding can lose a final high byte that looks like the start of a UTF-8 character, but this happens only in a result that is already cut, and I accept that.

A test should pin down two-, three- and four-byte characters with the cut after each of their bytes, and check both the buffer and the false return. It should also cover a character that ends exactly at the cut, a buffer holding only continuation bytes, size 1, and a non-ASCII result that fits, which must come through whole with a true return.

@@ -46,6 +46,32 @@
           hex_value(static_cast<unsigned char>(what[1]));
   // Non-hex bytes can push the sum outside 0..255, so the mask keeps the result within one byte.
   return static_cast<char>(static_cast<unsigned>(v) & 0xFF);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts with b. A byte that
+// cannot start a longer character counts as one byte on its own.
+std::size_t utf8_size(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the text without a UTF-8 character that is incomplete at its
+// end. Stray continuation bytes are no such character and are kept.
+std::size_t whole_length(const char *text, std::size_t len) {
+  // At most three continuation bytes follow the first byte of a character.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < len &&
+         is_continuation(static_cast<unsigned char>(text[len - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == len) return len;
+  std::size_t first = len - 1 - tail;
+  return tail + 1 < utf8_size(static_cast<unsigned char>(text[first])) ? first : len;
 }
 
 }  // namespace
@@ -251,7 +277,11 @@
   }
   // vsnprintf returns the length it wanted: with size 4, "hello" gives 5, leaves "hel" and returns
   // false.
-  return static_cast<std::size_t>(n) < size;
+  if (static_cast<std::size_t>(n) < size) return true;
+  // The cut counts bytes, so it can split a UTF-8 character: with size 5, "caf\xC3\xA9" would leave
+  // a lone 0xC3 at the end. The part that was kept is dropped as well.
+  buf[whole_length(buf, size - 1)] = '\0';
+  return false;
 }
 
 std::size_t write_fully(int fd, const char *data, std::size_t len) {
